The receive-rule table always classifies its messages for the same ten-character device id. It therefore says nothing about a screen whose id is as long as a received id can be, or one character longer. The data cases also carry a single short text frame, so a payload that really fills the area, a stated length shorter than the frame, and binary bytes go unchecked.

Let a table case state which device is waiting, and cover those id and payload limits. A mistake there would make a screen silently miss its replies or receive damaged ones.

The table in this test runs each message through ClassifyRelayMessage with kId as the second argument, whatever the case says. That was enough while the only question was whether a message carries this one id or another. It means, though, that the waiting side is fixed at ten characters, and a case can vary only the id inside the message.

The relay message has a limit that this hides. GprsRelayMessage declares kMatchedIdLength as 16 and says that a received id is read up to its first NUL and at most that many bytes. An id of 16 characters is therefore the longest that can be recognised, and one of 17 never can be. Those two lengths are where an off-by-one in reading or comparing would show, and the table cannot express either of them while the loop passes kId.

The payload side has a similar gap. The case at length 1492 takes the short reply and only overwrites the length field, so the bytes it expects after the reply are all zeros. Code that copied too little and filled the rest with zeros would still satisfy it. The frame is also plain text, so nothing there would notice a copy that stops at a NUL byte and fills the rest with zeros, or one that mishandles bytes above 0x7F.

I give Case one more member, modemId, with kId as its default initializer, and the loop passes c.modemId instead of kId. Case remains an aggregate, so the existing rows compile as written and still wait for kId. The alternative is a second test with its own loop for long ids, but that would repeat the three expectations on action, payload and log text. Putting the id into every row would be explicit, yet it would touch rows whose meaning does not change. The default keeps the new column visible only where it matters.

For the ids I add kLongestId, "1234567890123456", and kTooLongId, which has one more character. Take a data message packed for kLongestId. With the present loop it is compared with "1234567890", so the only result a row could expect is Ignore, and a correct delivery to the 16-character device cannot be stated. With modemId set to kLongestId the row expects Deliver with the reply as payload. If the message and the waiting side both use kTooLongId, the received id is cut to 16 characters and cannot equal the 17 expected ones, so the row expects Ignore and no log text, as for any other device's data.

Three more rows surround that limit. An id that differs from kLongestId only in its last character must be ignored, which shows that the 16th character takes part in the comparison. A message for kId while kLongestId is waiting must also be ignored; this is the reverse of the existing case in which the message's id begins like the expected one. Finally, status 2 for the 16-character device must give Offline with a log text, so that the long id is seen with a status message as well as with data. I do not add a status message for a different device, because the declarations leave open whether that ends the exchange, and a test should not settle it by guessing.

The payload rows follow from the rule that a payload is exactly the number of bytes its length states. The reply is 25 bytes long. With the length overwritten to 10, the result must be its first ten bytes, "QBB0000000". With 256, the length bytes are 00 and then 01, so the low byte alone would say zero; the expected payload is the reply followed by 231 zeros. A payload built to exactly 1492 bytes and ending in 'F' must arrive whole, which closes the hole left by the zero-padded case. An eight-byte payload containing 0x00, 0x80 and 0xFF must come through unchanged. I leave out a data message of length zero, since whether an empty payload is worth delivering is again a question that the declarations do not answer.

The two long literals are easy to miscount, and a wrong count would quietly turn a limit case into an ordinary one. For that reason the test first asserts that their sizes are kMatchedIdLength and kMatchedIdLength + 1. If the limit ever moves, the failure then names the constants to revisit instead of a puzzling row in the table.

The comment above the table has to grow as well, because it explains why each group of rows expects what it does. I extend it with the id limit and with the stated length below 1492. The comment in the loop about needing the expected id stays true with c.modemId. The new expectations rest on what the relay message and the receive step declare, so I expect them to hold for the program as it stands, though running the test still has to confirm that.

@@ -11,6 +11,10 @@
 
 // Ten-character id. The cases below test ids that differ from it, or only begin with it.
 const QString kId = QStringLiteral("1234567890");
+
+// Sixteen characters, the most that are read from a received id, and the same with one more.
+const QString kLongestId = QStringLiteral("1234567890123456");
+const QString kTooLongId = QStringLiteral("12345678901234567");
 
 // Overwrites the little-endian length at bytes 34 and 35 and leaves the payload as it is. For
 // example, 1493 = 0x05D5 writes D5 and then 05.
@@ -32,11 +36,24 @@
         Action action;
         QByteArray payload;
         bool logged;
+        // The id of the device whose reply is awaited.
+        QString modemId = kId;
     };
+    // The long ids must lie on either side of the limit, or their cases would test nothing.
+    ASSERT_EQ(kLongestId.size(), GprsRelayMessage::kMatchedIdLength);
+    ASSERT_EQ(kTooLongId.size(), GprsRelayMessage::kMatchedIdLength + 1);
+
+    // Fills the payload area and does not end in zeros, so it cannot be mistaken for padding.
+    const QByteArray full = reply + QByteArray(1492 - reply.size(), 'F');
+    // Bytes that text handling would stop at or change.
+    const QByteArray binary = QByteArrayLiteral("QBB\0\x80\xFF" "11");
+
     // Ids must match exactly, so "12345678901" is ignored although it begins with kId. Status 0 is
     // ignored without a log line. Statuses 1 to 3 end the wait and are logged. An unknown status,
     // an unknown type or a length over 1492 is ignored but logged. At 1492, the payload is read to
-    // its stated length, so the zero padding is delivered too.
+    // its stated length, so the zero padding is delivered too. A length below the frame's size cuts
+    // the frame in the same way. At most 16 characters of a received id are read, so a device with
+    // a 16-character id gets its data and one with a 17-character id never does.
     const Case cases[] = {
         {"data for this device", GprsRelayMessage::PackData(kId, reply), Action::Deliver, reply,
          false},
@@ -45,6 +62,17 @@
         {"data for a device whose id begins like this one's",
          GprsRelayMessage::PackData(QStringLiteral("12345678901"), reply), Action::Ignore, {},
          false},
+        {"data for this device, whose id has 16 characters",
+         GprsRelayMessage::PackData(kLongestId, reply), Action::Deliver, reply, false, kLongestId},
+        {"data for a device whose id differs only in the 16th character",
+         GprsRelayMessage::PackData(QStringLiteral("1234567890123457"), reply), Action::Ignore, {},
+         false, kLongestId},
+        {"data for a device whose id is the beginning of this one's",
+         GprsRelayMessage::PackData(kId, reply), Action::Ignore, {}, false, kLongestId},
+        {"data for this device, whose id has 17 characters",
+         GprsRelayMessage::PackData(kTooLongId, reply), Action::Ignore, {}, false, kTooLongId},
+        {"status 2 for this device, whose id has 16 characters",
+         GprsRelayMessage::PackStatus(kLongestId, 2), Action::Offline, {}, true, kLongestId},
         {"status 0", GprsRelayMessage::PackStatus(kId, 0), Action::Ignore, {}, false},
         {"status 1", GprsRelayMessage::PackStatus(kId, 1), Action::NotExists, {}, true},
         {"status 2", GprsRelayMessage::PackStatus(kId, 2), Action::Offline, {}, true},
@@ -58,11 +86,21 @@
          Action::Ignore, {}, true},
         {"payload length 1492", WithLength(GprsRelayMessage::PackData(kId, reply), 1492),
          Action::Deliver, reply + QByteArray(1492 - reply.size(), '\0'), false},
+        {"a payload that fills all 1492 bytes", GprsRelayMessage::PackData(kId, full),
+         Action::Deliver, full, false},
+        {"payload length 10, shorter than the frame",
+         WithLength(GprsRelayMessage::PackData(kId, reply), 10), Action::Deliver, reply.left(10),
+         false},
+        // 256 = 0x0100: the low byte alone would say that the payload is empty.
+        {"payload length 256", WithLength(GprsRelayMessage::PackData(kId, reply), 256),
+         Action::Deliver, reply + QByteArray(256 - reply.size(), '\0'), false},
+        {"a payload with zero and high bytes", GprsRelayMessage::PackData(kId, binary),
+         Action::Deliver, binary, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Classification needs the expected id because data for any other device is ignored.
-        const GprsReceiveStep step = ClassifyRelayMessage(c.message, kId);
+        const GprsReceiveStep step = ClassifyRelayMessage(c.message, c.modemId);
         EXPECT_EQ(step.action, c.action);
         EXPECT_EQ(step.payload, c.payload);
         // "logged" means a non-empty log text; the text is streamed to show what was produced.
